The fuzz seeds of five store readers (text, files, extract, settings, terms) are all replayed by one test, EachSeedIsReadOrRefusedCleanly. A failure there carries the same test name whichever reader is at fault, and no reader can be run alone. The five also share one sandbox and one process working folder. Please give each reader its own test with a fresh user folder, and make sure the extraction replay restores the working folder however it ends. A settings write that reports a failure should fail the settings replay with the reported text. Every existing check must stay.

EachSeedIsReadOrRefusedCleanly is a single test that goes through five seed folders in turn: text, files, extract, settings and terms. The five loops have little in common. Each one drives a different part of the store and prepares its own input. What they share is one UserDirScope at the top and one test name, and both of those work against the reader of a failure.

The name is the first problem. The messages I can see attach f.getFileName() to a check, which is the seed's file name without its folder. If a seed named "a" breaks in the settings loop, the report gives that test name and "a", and one has to go to the source line to learn which reader failed. With a test per reader, the report names the reader before any message is read.

The second cost is in working on a fix. A test filter can select only whole tests, so somebody repairing extraction has to replay the text and files seeds first, every time. A crash is worse: if a text seed brings the process down, the four loops after it never run in that invocation. Separate tests do not prevent the crash, but they allow the other readers to be run on their own.

The third is shared state. The files loop works in a "files" folder, extraction makes "extract" and "cwd", and the terms loop makes "caps", all under the same scope.root. By the time extraction starts, that root already holds whatever the earlier loops left there. I know of no failure that this causes. Still, a replay should depend on its seed and not on the loops that ran before it, and a UserDirScope in each test gives it a fresh root.

Extraction also changes something that belongs to the whole process. It saves the current working directory, moves into scope.root's "cwd" folder and goes back with cwd.setAsCurrentWorkingDirectory() after the loop. That last call runs only if the loop completes. If a call inside throws, the test body is left at once, UserDirScope deletes its root on the way out, and the process stays in a folder that no longer exists. Later tests in the same run would then start from there.

A destructor is the right place for that restoration, and UserDirScope already treats the environment variables in this way. I want a small WorkingDirScope beside the other helpers. It remembers the current folder in a member initializer, which runs before the constructor body moves into the new one, and its destructor returns to the remembered folder. It is not copyable, because two copies would both try to restore.

The order of declaration matters here. The working folder lies inside the user scope's root, so it has to be left before the root is deleted. Locals are destroyed in reverse order, so declaring the UserDirScope first and the WorkingDirScope second gives that order: the process goes back first, then the tree is removed. The present code has the same order on the normal path, and the new one keeps it on the exceptional path as well.

The extraction loop has a second awkwardness. About twenty lines at its start only turn the seed into a rig, and they stand between the seed and the checks the test exists for. I prefer to move them to a helper, rigFromSeed, that returns the tree. The loop then reads as building the rig, skipping an invalid one and extracting. The helper has to behave exactly like the lines it replaces, otherwise old findings would stop reproducing.

Two inputs show that it does. Take a seed whose text is "amp.nam", a newline and "3.abc". It does not start with '<', so today the rig gets a FILES node with ampCapture set to "/x/amp.nam" and one embedded FILE with that path, the name "amp.nam" and the data "3.abc". The helper builds the same tree from the same calls in the same order. Now take a seed that consists of "<" alone. parseXml gives null for text that is not well-formed, so rig stays invalid today and the loop continues. The helper returns an empty ValueTree and the loop takes the same branch.

The settings loop deserves one sharper check while it becomes a test of its own. It calls setUiSetting ("fuzzKey", 42) and drops the result, although that function returns the failure in plain words. Suppose the write fails and the key is absent. uiSetting then gives a void var, the cast gives 0, and the report says that 0 is not 42. The returned text, which would say why, is lost.

I therefore keep the status, expect it to be empty and stream it into the message. The read-back of 42 stays as it is, because the two checks answer different questions: one asks whether the store says it succeeded, the other whether the value is really on disk. On success setUiSetting is documented to return an empty text, so a seed that passes the read-back through a successful write passes this check as well.

I considered keeping the single test and adding a SCOPED_TRACE with the reader's name to each loop. That would mend the message, but not the filtering or the shared root. A parameterised test over the five folder names is the other candidate. It suits one body over many inputs, whereas here the bodies differ, so it would end in a switch over the reader's name. Five plain tests are shorter and easier to read.

Some things must not move. The seed folders and the checks inside the loops stay as they are, and so does the suite name StoreFuzzFindings, so a filter on the suite still selects everything. The old test name disappears, and a filter that spells it out would need the new names. FactoryDirs is probably needed only by the text replay, so it stays in that test. The comment on what extraction may touch belongs directly above the extraction test.

What the tests should pin down is the same set of promises as now, each under the name of its reader. A text or share file is read or refused with a status, extraction leaves the sandbox alone outside the rig's folder, and a new setting can be written over any settings seed. The terms replay carries no expectation of its own today: it shows that isWithheldCapture returns for each seed. I leave it at that, since the right answer for a seed depends on its content.

@@ -39,9 +39,51 @@
     f.loadFileAsData (m);
     return juce::String::fromUTF8 (static_cast<const char*> (m.getData()), (int) m.getSize());
 }
+
+/** Makes `folder` (created when missing) the working folder while it lives, and goes back after,
+    however the test ends. Declare it after the UserDirScope that holds the folder, so that the
+    folder is left before it is deleted. */
+struct WorkingDirScope
+{
+    explicit WorkingDirScope (const juce::File& folder)
+    {
+        folder.createDirectory();
+        folder.setAsCurrentWorkingDirectory();
+    }
+    ~WorkingDirScope() { before.setAsCurrentWorkingDirectory(); }
+    WorkingDirScope (const WorkingDirScope&) = delete;
+    WorkingDirScope& operator= (const WorkingDirScope&) = delete;
+
+private:
+    const juce::File before = juce::File::getCurrentWorkingDirectory();
+};
+
+/** The rig of an extraction seed: an XML document is the rig itself (invalid when it is refused);
+    any other text is one embedded copy, its first line the file name and the rest the data. */
+juce::ValueTree rigFromSeed (const juce::File& f)
+{
+    const auto text = rawText (f);
+    if (text.startsWithChar ('<'))
+    {
+        if (const auto xml = vorn::SafeParse::parseXml (text))
+            return juce::ValueTree::fromXml (*xml);
+        return {};
+    }
+
+    const auto safe = vorn::SafeParse::wellFormed (text);
+    juce::ValueTree rig ("VORN_RIG"), files ("FILES"), embed ("EMBED"), entry ("FILE");
+    files.setProperty ("ampCapture", "/x/amp.nam", nullptr);
+    entry.setProperty ("path", "/x/amp.nam", nullptr);
+    entry.setProperty ("name", safe.upToFirstOccurrenceOf ("\n", false, false), nullptr);
+    entry.setProperty ("data", safe.fromFirstOccurrenceOf ("\n", false, false), nullptr);
+    embed.appendChild (entry, nullptr);
+    rig.appendChild (files, nullptr);
+    rig.appendChild (embed, nullptr);
+    return rig;
+}
 } // namespace
 
-TEST (StoreFuzzFindings, EachSeedIsReadOrRefusedCleanly)
+TEST (StoreFuzzFindings, EachTextSeedIsReadOrRefusedCleanly)
 {
     UserDirScope scope;
     const vorn::share::FactoryDirs dirs { scope.root.getChildFile ("Captures"), scope.root.getChildFile ("IRs"), {} };
@@ -57,7 +99,11 @@
             EXPECT_EQ (vorn::share::toXmlText (again), vorn::share::toXmlText (doc)) << f.getFileName();
         }
     }
-
+}
+
+TEST (StoreFuzzFindings, EachFileSeedIsReadOrRefusedCleanly)
+{
+    UserDirScope scope;
     const auto filesDir = scope.root.getChildFile ("files");
     for (const auto& f : seeds ("files"))
     {
@@ -72,36 +118,19 @@
         vorn::RigStore::load (filesDir, "not a file name", ".vornpreset");
         EXPECT_EQ (vorn::RigStore::list (filesDir, ".vornpreset").size(), 1) << f.getFileName();
     }
-
-    // Extraction, as the fuzz target runs it: nothing appears anywhere in the sandbox (the home
-    // and working folders included) but in the rig's folder, every reference the extraction
-    // rewrote names a file there, and a counted copy is a file JUCE lists.
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    scope.root.getChildFile ("cwd").createDirectory();
-    scope.root.getChildFile ("cwd").setAsCurrentWorkingDirectory();
+}
+
+// Extraction, as the fuzz target runs it: nothing appears anywhere in the sandbox (the home
+// and working folders included) but in the rig's folder, every reference the extraction
+// rewrote names a file there, and a counted copy is a file JUCE lists.
+TEST (StoreFuzzFindings, EachExtractSeedStaysInTheRigsFolder)
+{
+    UserDirScope scope;
+    const WorkingDirScope cwd (scope.root.getChildFile ("cwd"));
     for (const auto& f : seeds ("extract"))
     {
         const auto out = scope.root.getChildFile ("extract").getChildFile (f.getFileName());
-        const auto text = rawText (f);
-        juce::ValueTree rig;
-        if (text.startsWithChar ('<'))
-        {
-            if (auto xml = vorn::SafeParse::parseXml (text))
-                rig = juce::ValueTree::fromXml (*xml);
-        }
-        else
-        {
-            const auto safe = vorn::SafeParse::wellFormed (text);
-            rig = juce::ValueTree ("VORN_RIG");
-            juce::ValueTree files ("FILES"), embed ("EMBED"), entry ("FILE");
-            files.setProperty ("ampCapture", "/x/amp.nam", nullptr);
-            entry.setProperty ("path", "/x/amp.nam", nullptr);
-            entry.setProperty ("name", safe.upToFirstOccurrenceOf ("\n", false, false), nullptr);
-            entry.setProperty ("data", safe.fromFirstOccurrenceOf ("\n", false, false), nullptr);
-            embed.appendChild (entry, nullptr);
-            rig.appendChild (files, nullptr);
-            rig.appendChild (embed, nullptr);
-        }
+        const auto rig = rigFromSeed (f);
         if (! rig.isValid())
             continue;
 
@@ -126,17 +155,25 @@
         });
         EXPECT_TRUE (count > 0 || rewritten == 0) << f.getFileName() << ": a reference rewritten to no copy";
     }
-    cwd.setAsCurrentWorkingDirectory();
-
+}
+
+TEST (StoreFuzzFindings, EachSettingsSeedTakesANewKey)
+{
+    UserDirScope scope;
     const auto settings = scope.user().getChildFile ("ui-settings.json");
     for (const auto& f : seeds ("settings"))
     {
         f.copyFileTo (settings);
         vorn::RigStore::uiSetting ("showTips");
-        vorn::RigStore::setUiSetting ("fuzzKey", 42);
+        const auto status = vorn::RigStore::setUiSetting ("fuzzKey", 42);
+        EXPECT_TRUE (status.isEmpty()) << f.getFileName() << ": " << status;
         EXPECT_EQ ((int) vorn::RigStore::uiSetting ("fuzzKey"), 42) << f.getFileName();
     }
-
+}
+
+TEST (StoreFuzzFindings, EachTermsSeedIsReadCleanly)
+{
+    UserDirScope scope;
     for (const auto& f : seeds ("terms"))
     {
         const auto copy = scope.root.getChildFile ("caps/capture.nam");
